A push button that shows its icon and text as one centred group cuts a too-long text off at the edge of its space, with no sign that anything is missing. An Arabic or Urdu label even loses its opening words. Such a label should keep its beginning and end in an ellipsis, line by line if it has several. If not even the ellipsis fits, the icon should stand centred alone.

drawCentredIconLabel limits textWidth to what the icon and kSpacing leave, but it still passes the full button.text to drawItemText. The rectangle is therefore narrower than the text, and as far as I know QPainter simply clips whatever runs over. The alignment is absolute left, so the part that stays visible is the left end. For an English label that is the beginning, cut through a letter. For a right-to-left label the left end is the end of the sentence, so the reader loses the first words, which matter most.

Take an area 120 wide at x 0, a 16 wide icon and a text 150 wide. Today textWidth is 96, the group is 120 wide, left is 0, and 54 pixels of text disappear silently. With the text shortened first, it might measure 90 including the ellipsis. The group is then 114 wide and starts at 3, with the opening words intact in either direction. A text of 60 in an area of 200 still gives a group of 84 starting at 58, because the text is only touched when its measured width exceeds the available width.

Aligning right-to-left text to the right would save its opening words, but it would still cut through a letter and give no hint that something is missing. QFontMetrics::elidedText with Qt::ElideRight solves both problems, since that mode shortens the logical end of the text whatever its direction. I pass it the same textFlags as the measurement, so the mnemonic ampersand should not count towards the width. The shortened label has to be measured again, otherwise the group would be centred around a width that the text no longer has. I keep the std::min as a guard against rounding differences between the two measurements.

Two cases need care. elidedText treats its argument as a single line, so a label with line breaks has to be split, shortened line by line and joined again; lines that fit stay whole. The other case is a button so narrow that not even the ellipsis fits, where elidedText returns an empty string. Keeping the gap there would push the icon off centre, so the gap applies only when textWidth is above 0. With an area of 32, an icon of 16 and an ellipsis wider than the remaining 8, the icon then starts at 8 instead of at 0.

drawItemText now receives the shortened text, and paragraphDirection decides from the letters it holds. A mixed label whose only Arabic word is cut away may therefore run left to right on an Arabic screen, which suits the letters that remain. Tests should pin down that a fitting label is drawn as before, that a long Arabic label keeps its first word, that a two-line label shortens only its long line, and that the icon is centred when no text fits. They should compare against measured widths, because exact pixels depend on the font.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -56,22 +57,37 @@
     const QSize iconSize = button.iconSize;
     const int textFlags = Qt::TextShowMnemonic;
     // The text gets at most what the icon and the gap leave, and never a negative width.
-    const int textWidth = std::min(button.fontMetrics.boundingRect(area, textFlags, button.text).width(),
-                                   std::max(0, area.width() - iconSize.width() - kSpacing));
-    const int groupWidth = iconSize.width() + kSpacing + textWidth;
+    const int available = std::max(0, area.width() - iconSize.width() - kSpacing);
+    const auto widthOf = [&](const QString& text) {
+        return button.fontMetrics.boundingRect(area, textFlags, text).width();
+    };
+    QString label = button.text;
+    if (widthOf(label) > available) {
+        // ElideRight drops the end of the text in either direction; clipping at the right edge
+        // would take the first words of a right-to-left label. elidedText treats its argument as
+        // a single line, so a label with line breaks is shortened line by line.
+        QStringList lines = label.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = button.fontMetrics.elidedText(line, Qt::ElideRight, available, textFlags);
+        label = lines.join(QLatin1Char('\n'));
+    }
+    const int textWidth = std::min(widthOf(label), available);
+    // Where not even the ellipsis fits, no text is left and the icon is centred without a gap.
+    const int spacing = textWidth > 0 ? kSpacing : 0;
+    const int groupWidth = iconSize.width() + spacing + textWidth;
     // With an area 200 wide, a 16 wide icon and 60 of text, the group is 84 wide and starts 58 in.
     // Right to left, the text takes that start and the icon sits 68 further on. A group wider than
     // the area starts at its edge.
     const int left = area.x() + std::max(0, (area.width() - groupWidth) / 2);
     const bool rtl = button.direction == Qt::RightToLeft;
-    const QRect iconRect(rtl ? left + textWidth + kSpacing : left, area.y() + (area.height() - iconSize.height()) / 2,
+    const QRect iconRect(rtl ? left + textWidth + spacing : left, area.y() + (area.height() - iconSize.height()) / 2,
                          iconSize.width(), iconSize.height());
-    const QRect textRect(rtl ? left : left + iconSize.width() + kSpacing, area.y(), textWidth, area.height());
+    const QRect textRect(rtl ? left : left + iconSize.width() + spacing, area.y(), textWidth, area.height());
     button.icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
     // The rectangles are already mirrored for the direction, so the alignment is absolute and
     // drawItemText leaves it alone.
     style.drawItemText(painter, textRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | textFlags,
-                       button.palette, enabled, button.text, QPalette::ButtonText);
+                       button.palette, enabled, label, QPalette::ButtonText);
 }
 
 }  // namespace
